An alert shows its body at full height, however long the text is. The title wraps onto at most three lines, but a body of several paragraphs makes the alert so tall that "Keep it" and the destructive button can end up below the edge of the window. The user then faces a question without its answers.

Keep the alert at a reasonable height when the body is long, while leaving the whole text readable by pointer and by keyboard. Keyboard users should see when they are on the text. Alerts with a short body, or none, should look and behave as they do today.

The title of the alert is already bounded: `titleLines` is 3, and its comment calls that the most lines the title wraps onto. The body has no such bound. Its `TextBlock` goes straight into the column with `column->addWidget(text)`, so the column grows by whatever height the wrapped text needs. The buttons are laid out after the body, so they are the first thing to leave the screen when the text is long.

The texts passed today are probably short, and the lens page even passes an empty body. Still, the class is the shared way to ask before something irreversible, and its constructor accepts any string. A body that lists what will be lost, or repeats a stored name, could become tall. I want the alert itself to handle that, so that each page does not have to limit its own text.

The nearest precedent is the title's treatment, which would mean calling `setMaximumLines` on the body as well. I reject it because the body explains what the destructive button does, and an ellipsis could hide the very consequence the user needs to read. Scrolling bounds the height and loses no text. `QScrollArea` belongs to Qt Widgets, which the file already uses, so no new dependency is needed.

I do not want to put every body in a scroll area. That would risk small changes in spacing, background and Tab order for ordinary alerts. Instead I measure the text once, at the width the column gives it: `alertWidth` is 400 and `padding` is 24 on each side, which leaves 352. If the height at that width is at most 240, the block goes into the column exactly as now. Only a taller body goes into the scroller. An empty body is still hidden by the existing `setVisible` call and takes the ordinary branch.

Take a font whose lines are 18 points apart as an illustration. A body of two lines needs 36 points; it takes 36 today and will take 36 afterwards, in the same widget and the same place. A body of thirty lines needs 540 points, and today all 540 sit between the title and the buttons. Afterwards the scroller takes 240, of which 224 show text once the inset of 8 above and below is taken off. The text wraps a little narrower there, because the side insets and the scroll bar take some width, so the scrolled content can be slightly taller than 540.

There are two details of `QScrollArea` to get right. With `setWidgetResizable(true)` it asks the widget's layout, or failing that its size policy, whether height depends on width. `TextBlock` answers that question through its `hasHeightForWidth()` override, and I would have to check whether its size policy says the same. A plain page with a zero-margin layout around the block avoids the doubt, since the layout asks the block itself. The other detail is background: `setWidget` turns on automatic filling for the page, and the viewport fills itself too. Both have to be switched off afterwards so that the alert's own surface shows behind the text.

A scrollable text that only the wheel can move would shut out keyboard users. The scroller therefore takes focus by Tab, and `QAbstractScrollArea` then handles the arrow and page keys. I choose `Qt::TabFocus` so that a click on the text does not pull the focus away from the safe answer. Because it is a stop, it needs an accessible name, and "Details" is short and neutral. This adds one Tab stop, but only to alerts whose body scrolls; the sheet probably orders it by position, between the title and the buttons.

The stop also has to be visible. I draw a hairline outline around the text box, which also marks it as something that scrolls, and the theme's focus ring on top of it while the scroller has focus. The paint handler of a scroll area paints its viewport, where text would slide over the ring. I therefore paint on the scroller itself in `event()`, after the base class has run, around the viewport plus its margins. The text is clipped to the viewport, so it stays clear of the outline, and the scroll bar sits beside the box.

A test should build one alert with a short body and check that the block named "alertBody" has no scroll area around it. With a body of several hundred words, it should check that the block is still found by that name with its full text, that the scroll area is 240 high with a scroll range above zero, and that both buttons lie within the alert. Pressing Page Down with the scroller focused should move the text. Return from there should probably still keep the piece, because the header says that Return on anything but the destructive button does so.

@@ -5,14 +5,64 @@
 #include "views/shared/theme.h"
 #include "views/shared/twbutton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int padding = Theme::Space::xl;
 // The most lines the title wraps onto.
 constexpr int titleLines = 3;
+// The tallest a body is shown in place; a taller one scrolls in this height.
+constexpr int bodyHeight = 240;
+// The room between the scrolling body's outline and its text.
+constexpr int bodyInset = Theme::Space::s;
+
+// A body too tall for the alert, scrolling in an outlined box. Tab reaches
+// it, so the arrow and page keys scroll it as the wheel does.
+class BodyScroller : public QScrollArea
+{
+public:
+    BodyScroller(TextBlock *text, QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("alertBodyScroller"));
+        setAccessibleName(QStringLiteral("Details"));
+        setFocusPolicy(Qt::TabFocus);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setViewportMargins(bodyInset, bodyInset, bodyInset, bodyInset);
+        setFixedHeight(bodyHeight);
+        setWidgetResizable(true);
+        // The page's layout passes on the text's height at the width it gets.
+        auto *page = new QWidget(this);
+        auto *column = new QVBoxLayout(page);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(text);
+        setWidget(page);
+        // The alert's surface shows through (setWidget() makes the page fill).
+        page->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+protected:
+    // paintEvent() would paint the viewport, under the moving text; the
+    // outline and the focus ring are drawn round it, on the scroller itself.
+    bool event(QEvent *e) override
+    {
+        const bool handled = QScrollArea::event(e);
+        if (e->type() == QEvent::Paint) {
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            const QRectF box(viewport()->geometry().marginsAdded(viewportMargins()));
+            Theme::strokeInside(p, box, Theme::Radius::small, Theme::hairlineStrong());
+            if (hasFocus())
+                Theme::paintFocusRing(p, box, Theme::Radius::small);
+        }
+        return handled;
+    }
+};
 } // namespace
 
 ThemedAlert::ThemedAlert(const QString &title, const QString &body, const QString &destructiveLabel,
@@ -38,7 +88,11 @@
     text->setObjectName(QStringLiteral("alertBody"));
     // A question without a body goes straight from its title to its buttons.
     text->setVisible(!body.isEmpty());
-    column->addWidget(text);
+    // A long body scrolls, so it does not push the buttons out of sight.
+    if (text->heightForWidth(alertWidth - 2 * padding) > bodyHeight)
+        column->addWidget(new BodyScroller(text, this));
+    else
+        column->addWidget(text);
     column->addSpacing(Theme::Space::m);
 
     auto *buttons = new QHBoxLayout;
